The download tests often stop short of the bytes that reach the disk. The page-made file of 750,000 bytes repeats one short group, so slices that change places would go unnoticed. Nothing shows that another file is accepted once the 3 seconds are over. The typed-address test clears the list without waiting for the download to finish or looking at the file. Please have these tests compare what is saved, and also cover a two-field form, an address opened by script and an answer arriving in pieces, each asked once. A damaged file is what users would notice.

The first test builds its page-made file as 'QUJD'.repeat(250000), which is 1,000,000 Base64 characters, and its comment says they are read in slices of 600,000 and 400,000. After the read it checks the log line for 750000 bytes, the size on disk and the origin attribute. None of these checks looks at the content, and the content itself would reveal little if they did.

The reason is the repetition. Each group of four characters equals the next one, so a string built from those groups looks the same whichever order the slices are joined in. If the second slice were put before the first, the result would still be 750,000 bytes and identical to the right answer. Comparing the bytes therefore only helps if the data changes along its length.

PatternBody in the test support exists for this purpose: it returns letters with no short repeat, so that a part out of place or missing shows. I embed PatternBody(750000) in the script and let the page encode it with btoa. The letters need no escaping inside a quoted script string, and 750,000 bytes still make exactly 1,000,000 Base64 characters. The existing log expectations keep their values.

Take byte 450,000, the first one of the second slice, since 600,000 characters carry 450,000 bytes. With PatternBody it is 'u', while byte 0 is 'a' and byte 1 is 'h'. If the slices were swapped, the saved file would start with 'u' and the comparison would fail. With the present data the same fault gives the same file and the test passes.

I compare the large content with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, well over a megabyte of letters, and bury the useful part of the output. The size check stays beside it, so a short file is still reported with its number.

The same test covers the second file offered within 3 seconds, but it offers it under the same name and decides by counting the received-bytes lines in the log. I give offer a name and the bytes as parameters, so the dropped file is second.txt and its absence from the folder can be checked directly. The present check that the received-bytes text occurs at one position in the log stays as it is.

The other half of the rule is missing: a file offered after the interval should be taken. Without that, a tab that accepted one page-made file and then dropped all later ones would pass. BrowserTab keeps the time at which the last pull ended, so I advance the virtual clock by 4000 ms after the drop. That is more than 3 seconds whether the interval is counted from the accepted file or from the dropped one. The third file must then produce a second received-bytes line and hold the text it was made from.

The typed-address test has a different gap. Its wait ends as soon as one item is listed and the tab is not loading, and the next round clears the list at once. For "/report" the item may still be unfinished at that moment, and the test goes on without knowing whether a file was saved. Both addresses also answer with r.csv and the text "a,b", so the files could not be told apart by name.

I add Finished to that wait, then check the status and read the file. For this, Attachment takes a name, a body and a content type, with defaults that keep the plain call answering as r.csv with "a,b". The "/r.zip" address now answers as r.zip with the text "zipped". With those inputs the loop must find "a,b" in r.csv and "zipped" in r.zip, where the present lines would accept an empty file in either place.

The comment above Attachment currently runs two descriptions together: one belongs to the test that follows, the other to the helper. As the helper is no longer tied to r.csv, its comment has to change anyway, so I put each description above what it describes.

The request test already has the right checks for a download started by the page: the finished status, the saved text and the list of methods seen for the path. More kinds of request need the same checks, and copying the loop would give two versions to maintain. I move the case structure and the loop body into the fixture. Both tests then call the same function, and the caller returns on a fatal failure, so a failed wait still ends the test as it does now.

I put the new cases in a test of their own instead of extending the present array. The window has a rule of at most 5 downloads that start by themselves in any 30 seconds, and the present test already makes four downloads from its array and one from a typed address. I infer that some of these may count towards that limit, so further cases there could be refused for a reason unrelated to what they check. The new test makes three downloads from a fresh window.

The two-field form has the values 1 and "two words", so the saved text must be "POST:a=1&b=two+words". This shows that the second field and its encoded space survive, which the single field q=42 does not. The address opened with location.href checks a request that comes from neither a form nor a link. The last answer is 40,000 bytes sent 10,000 at a time, and it again uses PatternBody so that a lost or misplaced piece shows.

That last case affects the wait. The loopback server sends the pieces on the platform timers, which the virtual clock holds back, so a wait that never moves the clock would never see the end of the body. The shared function therefore calls clock.CatchUp in its condition, as the typed-address wait already does. It moves the clock by 20 ms at a time, and only after as much real time has passed, so the four existing cases should see very little virtual time go by. The later advance of 9000 ms for the watchdog stays explicit in its own test.

@@ -41,6 +41,34 @@
 
   std::string Run(BrowserTab* tab, const std::string& script) { return RunScriptText(tab->Web(), script); }
 
+  // A download that a script starts in the page after a press, and what it saves.
+  struct PageDownload {
+    const char* what;
+    const char* script;
+    const char* path;
+    const char* file;
+    std::string body;
+    const char* method;
+  };
+  // It is saved whole under its name, and its address was asked once, with that method.
+  void ExpectSavedFromOneRequest(BrowserTab* tab, testsupport::VirtualClock& clock, const PageDownload& c) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = DownloadManager::Items().size();
+    platform::NoteUserPress();
+    Run(tab, c.script);
+    ASSERT_TRUE(WaitUntil([&] {
+      clock.CatchUp();  // an answer sent in pieces waits for the clock
+      const auto& items = DownloadManager::Items();
+      return items.size() > before && items.back()->Finished;
+    })) << Log();
+    EXPECT_EQ(DownloadManager::Items().back()->Status, Loc::T("Terminé"));
+    EXPECT_EQ(testsupport::ReadText(home_.Home() / "Downloads" / c.file), c.body);
+    std::vector<std::string> methods;
+    for (const testsupport::Request& r : server_.Requests())
+      if (r.path == c.path) methods.push_back(r.method);
+    EXPECT_EQ(methods, std::vector<std::string>{c.method});
+  }
+
   // A window on the server's "/page", loaded and focused, with the download log on; null on failure.
   BrowserTab* OpenFocused() {
     window_ = MainWindow::Open(testsupport::TestProfile(), {.first_url = server_.URL("/page")});
@@ -66,41 +94,52 @@
   ASSERT_TRUE(tab);
   platform::files::Delete(Settings::DataFolder() / "journal-telechargements.txt");
 
-  // 1,000,000 Base64 characters: slices of 600,000 and 400,000, 750,000 bytes in all.
-  auto offer = [&] {
-    Run(tab, "window.__dorvDL = {name: 'notes|v2.txt', mime: 'text/plain', data: 'QUJD'.repeat(250000)}; 1");
+  // 1,000,000 Base64 characters: slices of 600,000 and 400,000, 750,000 bytes in all,
+  // with no short repeat, so that a slice out of place shows in the file.
+  const std::string made = testsupport::PatternBody(750000);
+  auto offer = [&](const std::string& name, const std::string& bytes) {
+    Run(tab, "window.__dorvDL = {name: '" + name + "', mime: 'text/plain', data: btoa('" + bytes + "')}; 1");
     platform::NoteUserPress();
     std::size_t signals = Count(Log(), "signalé prêt");
     Run(tab, "location.href = 'http://vovazur.ido/dlready'; 1");
     ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "signalé prêt") > signals; }));
     clock.Advance(1);
   };
-  offer();
+  offer("notes|v2.txt", made);
   ASSERT_TRUE(WaitUntil([&] { return Log().find("octets reçus") != std::string::npos; })) << Log();
   EXPECT_NE(Log().find("récupération du fichier : notes-v2.txt|text/plain|1000000"), std::string::npos) << Log();
   EXPECT_NE(Log().find("octets reçus : 750000"), std::string::npos) << Log();
   const auto saved = home_.Home() / "Downloads" / "notes-v2.txt";
   EXPECT_EQ(platform::files::FileSize(saved), 750000u);
+  EXPECT_TRUE(testsupport::ReadText(saved) == made) << "the bytes saved are not those the page made";
   EXPECT_EQ(platform::files::GetXattr(saved, "xdg.origin.url"), server_.URL("/page"));
   EXPECT_EQ(Run(tab, "String(window.__dorvDL)"), "null");
 
   // A second file within 3 s is dropped, and the page's object with it.
   clock.Advance(2000);
-  offer();
+  offer("second.txt", "second");
   ASSERT_TRUE(WaitUntil([&] { return Run(tab, "String(window.__dorvDL)") == "null"; }));
   std::string log = Log();
   EXPECT_EQ(log.find("octets reçus"), log.rfind("octets reçus")) << log;
+  EXPECT_FALSE(platform::files::Exists(saved.parent_path() / "second.txt"));
+
+  // Once the 3 s are over, the next file is taken again.
+  clock.Advance(4000);
+  offer("third.txt", "the third");
+  ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "octets reçus") == 2; })) << Log();
+  EXPECT_EQ(testsupport::ReadText(saved.parent_path() / "third.txt"), "the third");
+}
+
+// An answer that saves itself under that name.
+testsupport::Response Attachment(const std::string& name = "r.csv", const std::string& body = "a,b",
+                                 const std::string& type = "text/csv") {
+  testsupport::Response file{.content_type = type, .body = body};
+  file.headers = {{"Content-Disposition", "attachment; filename=" + name}};
+  return file;
 }
 
 // An answer the web view would save goes through the tab's guard: after a
 // press it downloads, from a script alone it is refused and nothing is saved.
-// An answer that saves itself as r.csv.
-testsupport::Response Attachment() {
-  testsupport::Response file{.content_type = "text/csv", .body = "a,b"};
-  file.headers = {{"Content-Disposition", "attachment; filename=r.csv"}};
-  return file;
-}
-
 TEST_F(TabDownloadsTest, AnAttachmentIsDownloadedAfterInputAndRefusedWithout) {
   testsupport::VirtualClock clock;
   server_.Route("/page", testsupport::Response{.body = "<title>page</title><a id=l href='/report'>r</a>"});
@@ -132,19 +171,27 @@
   testsupport::VirtualClock clock;
   server_.Route("/page", testsupport::Response{.body = "<title>page</title>"});
   server_.Route("/report", Attachment());
-  server_.Route("/r.zip", Attachment());
+  server_.Route("/r.zip", Attachment("r.zip", "zipped", "application/octet-stream"));
   BrowserTab* tab = OpenFocused();
   ASSERT_TRUE(tab);
   ASSERT_TRUE(WaitUntil([&] { return tab->State().PageTitle() == "page"; }));
-  for (const char* path : {"/report", "/r.zip"}) {
-    SCOPED_TRACE(path);
+  struct Case {
+    const char* path;
+    const char* file;
+    const char* body;
+  } cases[] = {{"/report", "r.csv", "a,b"}, {"/r.zip", "r.zip", "zipped"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     DownloadManager::Items().clear();
     platform::NoteUserPress();
-    window_->NavigateTo(server_.URL(path));
+    window_->NavigateTo(server_.URL(c.path));
     ASSERT_TRUE(WaitUntil([&] {
       clock.CatchUp();
-      return DownloadManager::Items().size() == 1 && !tab->State().IsLoading();
+      const auto& items = DownloadManager::Items();
+      return items.size() == 1 && items.back()->Finished && !tab->State().IsLoading();
     })) << Log();
+    EXPECT_EQ(DownloadManager::Items().back()->Status, Loc::T("Terminé"));
+    EXPECT_EQ(testsupport::ReadText(home_.Home() / "Downloads" / c.file), c.body);
     EXPECT_EQ(tab->State().PageTitle(), "page");
     EXPECT_EQ(tab->State().PageURL(), server_.URL("/page"));
     EXPECT_EQ(RunScriptText(tab->Web(), "document.title"), "page");
@@ -201,16 +248,8 @@
   BrowserTab* tab = OpenFocused();
   ASSERT_TRUE(tab);
   DownloadManager::Items().clear();
-  const auto folder = home_.Home() / "Downloads";
-
-  struct Case {
-    const char* what;
-    const char* script;
-    const char* path;
-    const char* file;
-    const char* body;
-    const char* method;
-  } cases[] = {
+
+  const PageDownload cases[] = {
       {"a form's POST", "document.forms[0].submit(); 1", "/export", "export.csv", "POST:q=42", "POST"},
       {"a one-time link", "document.getElementById('once').click(); 1", "/once", "once.bin", "only-once", "GET"},
       {"a one-time address that may be a download", "document.getElementById('seven').click(); 1",
@@ -218,21 +257,9 @@
       {"a link with a download name", "document.getElementById('named').click(); 1", "/plain.bin", "report.txt",
        "named", "GET"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::size_t before = DownloadManager::Items().size();
-    platform::NoteUserPress();
-    Run(tab, c.script);
-    ASSERT_TRUE(WaitUntil([&] {
-      const auto& items = DownloadManager::Items();
-      return items.size() > before && items.back()->Finished;
-    })) << Log();
-    EXPECT_EQ(DownloadManager::Items().back()->Status, Loc::T("Terminé"));
-    EXPECT_EQ(testsupport::ReadText(folder / c.file), c.body);
-    std::vector<std::string> methods;
-    for (const testsupport::Request& r : server_.Requests())
-      if (r.path == c.path) methods.push_back(r.method);
-    EXPECT_EQ(methods, std::vector<std::string>{c.method});
+  for (const PageDownload& c : cases) {
+    ExpectSavedFromOneRequest(tab, clock, c);
+    if (HasFatalFailure()) return;
   }
 
   // A typed address that answers with a file: the load's watchdog does not ask for it again.
@@ -249,6 +276,40 @@
   DownloadManager::Items().clear();
 }
 
+// The same for a form of two fields, an address that a script opens and an
+// answer that arrives in pieces: each is saved whole from its one request.
+TEST_F(TabDownloadsTest, AFormOfTwoFieldsAScriptsAddressAndAnAnswerInPiecesAreSavedWhole) {
+  testsupport::VirtualClock clock;
+  server_.Route("/page", testsupport::Response{
+                             .body = "<title>page</title><form method=post action='/fields'>"
+                                     "<input name=a value=1><input name=b value='two words'></form>"
+                                     "<a id=pieces href='/pieces'>p</a>"});
+  server_.Route("/fields", [](const testsupport::Request& r) {
+    return Attachment("fields.csv", r.method + ":" + r.body);
+  });
+  server_.Route("/script", Attachment("script.csv", "from a script"));
+  const std::string whole = testsupport::PatternBody(40000);
+  testsupport::Response pieces = Attachment("pieces.csv", whole);
+  pieces.trickle_bytes = 10000;
+  pieces.trickle_ms = 40;
+  server_.Route("/pieces", pieces);
+  BrowserTab* tab = OpenFocused();
+  ASSERT_TRUE(tab);
+  DownloadManager::Items().clear();
+
+  const PageDownload cases[] = {
+      {"a form of two fields", "document.forms[0].submit(); 1", "/fields", "fields.csv", "POST:a=1&b=two+words",
+       "POST"},
+      {"an address a script opens", "location.href = '/script'; 1", "/script", "script.csv", "from a script", "GET"},
+      {"an answer in pieces", "document.getElementById('pieces').click(); 1", "/pieces", "pieces.csv", whole, "GET"},
+  };
+  for (const PageDownload& c : cases) {
+    ExpectSavedFromOneRequest(tab, clock, c);
+    if (HasFatalFailure()) return;
+  }
+  DownloadManager::Items().clear();
+}
+
 // Files the page made itself ("blob:", "data:" links with a download name):
 // refused without a recent press, else saved under their names, and never
 // listed as downloads of an address.
